The workplace tests chain several scenarios into one long body, so a check late in a test depends on the session state, changed files and recorded messages that earlier steps left behind. When one step breaks, it is hard to tell which behaviour is at fault. Each of the language and options scenarios should stand in a test of its own, with its own session and a name that says what it covers. All present checks must be kept. The tests should also confirm that a chosen font and an applied flag really take effect, and that a label loses an access-key mark inside a word.

The test that reads texts in their encoding does three jobs today. It runs a table of language files, then starts another session to look at `Label(101)`, and then another for `C:\gone.lng`. All of these sessions share one `world`, so `world.prompts.messages` at the end covers every session before it. If a label session produces an unexpected message, the check that fails is the one about the missing file.

The language test has a stronger form of the same problem. It starts with `a.lng`, rewrites that file so that text 1008 becomes `new`, and refreshes. It then replaces the program's own settings to name `b.lng`, opens and closes the options, and finally removes `b.lng`. If the first refresh does not work, the check inside the open dialog fails as well, because it also expects `new`, although the dialog may behave correctly.

The options test is similar. Choosing without applying, applying, and failing to read or write are three different situations that run in one session. The last one can only start from `C:\my.lng` because the middle one has applied that path. Someone who wants to work on the failing write has to follow the whole history first.

I therefore give each scenario its own test and let it build its own starting point. The alternative is to keep the long bodies and put a `SCOPED_TRACE` around each stage. That would label a failure better, but the stages would still depend on each other, and the test names would still promise several things at once. Independent sessions remove the dependency itself.

Separate starts would multiply the settings text that names a language file and turns the default language off. It is already spelled out in several places, with different line breaks. I put it into a small fixture helper, `NamingLanguage`, which takes the path and returns the text. It ends inside `[ConfigurationEditor]`, so the encoding table can still append `FontScript=` and its number. For script 204 the resulting text is the same as today, namely the `%TOOLS%` path, `UseDefaultLanguage=0` and then `FontScript=204`.

Splitting must not quietly weaken anything. The final `ElementsAre` in the texts test expects exactly one message, so it also proves that the encoding and label sessions are silent. Once the missing file has its own test, that side effect is gone. I state it directly instead: the tests that are cut off from such a final check expect `world.prompts.messages` to be empty.

The label scenario becomes a short table. The present case, `a(&F)`, gives `a`, which covers languages that put the access key in brackets at the end. `Label` is also documented to drop the plain mark of an access key, and nothing in the present lines exercises that. With `S&ave` the new table expects `Save`, and with `Save` it expects the text unchanged. All three go through text 101, so I rely on no further text number.

For the language that is held, the new test first checks that text 1008 is `a` after the start. At present the loop shows only that no text equals `new`, which would also be true if the language file had never been loaded and the text were the built-in `OK`. With the extra check, `OK` fails at once, and the refresh to `new` is then a change from a known value.

The scenario in which another copy of the program writes the settings starts from `a.lng` and replaces the own settings with a text that names `b.lng`. While the options are open, a refresh must leave text 1008 at `a`, and after `End` it must be `b`. Today the middle value is `new`, but only because of the earlier rewriting of the file. The rule being tested is the same, and the expected values now come from the two files that the test itself writes.

The vanishing file gets a session that has loaded `b.lng` from the start, and the test confirms `b` before removing it. After that, two rounds of refreshing, opening and closing must give `OK` each time and a single message overall. It makes no difference to this rule whether `b.lng` was loaded at the start or through the options, because in both cases it is the current language when it disappears.

In the options test there is a real gap about the font. `SelectFont` is expected to return true, and after reopening the font name is expected to be `Old`. If `SelectFont` returned true without storing anything, the name would be `Old` all along and both checks would pass. I add a check after `End` that the name is `New`, next to the existing check that the foreground color is 255. The later return to `Old` then proves that a choice was dropped.

The test for applying still opens the dialog once, chooses color 255 and closes without applying, before it opens again and applies 16711935. I keep this on purpose, because the present sequence also shows that an abandoned color does not prevent a later one from being stored, and a fresh session alone would lose that. The test also sets `selectsNextKey`, starting from `AutoSelectNextKey=0`, and expects `SelectsNextKey()` to be true after applying. So far only the unapplied flag is checked, where the answer is false.

The failure scenario starts with settings that name `C:\my.lng`, so it needs no successful `Apply` beforehand. `Begin` with an unreadable settings file must still offer that path. `ReloadOptions` is documented to change nothing when the file cannot be read and returns nothing, so `Begin` most likely fills its choices from the values loaded at the start. I also check that the counter reads `3  Stueck` at first, which makes the final `3  Key(s)` a visible fallback to the built-in text.

I stay with behaviour that the present checks or the documented interface support. It would be tempting to test that a vanished language file which comes back is picked up again, but how a refresh treats that case would still have to be checked in the program, so I leave it alone. The program itself needs no change for any of this, and the new names matter only inside this test fixture. `Start` remains the one way in which these tests begin a session.

@@ -12,6 +12,13 @@
 
 class WorkplaceTest : public SessionTest {
 protected:
+    // Own settings that name a language file and turn the default language off. They end inside
+    // [ConfigurationEditor], so that more keys of this section can follow.
+    static std::string NamingLanguage(const std::string& languageFile) {
+        return "[Common]\nLanguageFile=" + languageFile +
+               "\n[ConfigurationEditor]\nUseDefaultLanguage=0\n";
+    }
+
     // The empty data file keeps the usual data file from PutUsualFiles.
     void Start(const std::string& ownSettings) {
         StartWith({"[Configuration]\r\n", "", ownSettings});
@@ -37,29 +44,41 @@
         SCOPED_TRACE(testCase.file);
         world.disk.Put("C:\\Tamarind\\Languages\\x.lng", testCase.file);
         world.environment.variables["TOOLS"] = "C:\\Tamarind";
-        Start(std::string("[Common]\nLanguageFile=%TOOLS%\\Languages\\x.lng\n"
-                          "[ConfigurationEditor]\nUseDefaultLanguage=0\nFontScript=") +
-              testCase.fontScript);
+        Start(NamingLanguage("%TOOLS%\\Languages\\x.lng") + "FontScript=" + testCase.fontScript);
         EXPECT_EQ(Place().Text(1008), testCase.ok);
         EXPECT_EQ(Place().Texts().IsRightToLeft(), testCase.isRightToLeft);
     }
-    // A label drops the access-key part in brackets, so "a(&F)" becomes "a".
-    world.disk.Put("C:\\x.lng", "[UserLanguage]\n101=a(&F)\n");
-    Start("[Common]\nLanguageFile=C:\\x.lng\n[ConfigurationEditor]\nUseDefaultLanguage=0\n");
-    EXPECT_EQ(Place().Label(101), "a");
-    // A language file that is not there gives one critical message, and the texts fall back to the
-    // built-in ones.
-    Start("[Common]\nLanguageFile=C:\\gone.lng\n[ConfigurationEditor]\nUseDefaultLanguage=0\n");
+    EXPECT_THAT(world.prompts.messages, IsEmpty());
+}
+
+// A label drops the mark of its access key, or the whole part in brackets if the key stands there.
+TEST_F(WorkplaceTest, LabelsComeWithoutTheirAccessKeys) {
+    const struct {
+        const char *text, *label;
+    } cases[] = {{"a(&F)", "a"}, {"S&ave", "Save"}, {"Save", "Save"}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        world.disk.Put("C:\\x.lng", std::string("[UserLanguage]\n101=") + testCase.text + "\n");
+        Start(NamingLanguage("C:\\x.lng"));
+        EXPECT_EQ(Place().Label(101), testCase.label);
+    }
+    EXPECT_THAT(world.prompts.messages, IsEmpty());
+}
+
+// A language file that is not there gives one critical message, and the texts fall back to the
+// built-in ones.
+TEST_F(WorkplaceTest, AMissingLanguageFileIsSaidAndGivesTheBuiltInTexts) {
+    Start(NamingLanguage("C:\\gone.lng"));
     EXPECT_THAT(world.prompts.messages, ElementsAre("XCannot find language file!"));
     EXPECT_EQ(Place().Text(1008), "OK");
 }
 
 // The language is read only once. After the file changes, a hundred look-ups touch the disk
 // neither for stamps nor for reads, and only RefreshLanguage brings in the new text.
-TEST_F(WorkplaceTest, OneLanguageHoldsUntilAWindowOrTheOptionsTakeAnother) {
+TEST_F(WorkplaceTest, ALoadedLanguageHoldsUntilItIsRefreshed) {
     world.disk.Put("C:\\a.lng", "[UserLanguage]\n1008=a\n");
-    world.disk.Put("C:\\b.lng", "[UserLanguage]\n1008=b\n");
-    Start("[Common]\nLanguageFile=C:\\a.lng\n[ConfigurationEditor]\nUseDefaultLanguage=0\n");
+    Start(NamingLanguage("C:\\a.lng"));
+    EXPECT_EQ(Place().Text(1008), "a");
     world.disk.Put("C:\\a.lng", "[UserLanguage]\n1008=new\n");
     world.disk.stamps = world.disk.reads = 0;
     for (std::uint16_t number = 1000; number < 1100; ++number) {
@@ -68,20 +87,29 @@
     EXPECT_EQ(world.disk.stamps + world.disk.reads, 0);
     Place().RefreshLanguage();
     EXPECT_EQ(Place().Text(1008), "new");
-
-    // Another copy of the program chooses another one: this one follows when the dialog is gone.
-    world.disk.Put(SessionWorld::kOwnSettings,
-                   "[Common]\nLanguageFile=C:\\b.lng\n[ConfigurationEditor]\n"
-                   "UseDefaultLanguage=0\n");
-    // While the options dialog is open, a refresh keeps the current language; End then takes the
-    // language from the settings the other copy wrote.
+    EXPECT_THAT(world.prompts.messages, IsEmpty());
+}
+
+// Another copy of the program chooses another language. While the options dialog is open, a refresh
+// keeps the current one; End then takes the language from the settings the other copy wrote.
+TEST_F(WorkplaceTest, ALanguageChosenByAnotherCopyIsTakenWhenTheOptionsEnd) {
+    world.disk.Put("C:\\a.lng", "[UserLanguage]\n1008=a\n");
+    world.disk.Put("C:\\b.lng", "[UserLanguage]\n1008=b\n");
+    Start(NamingLanguage("C:\\a.lng"));
+    world.disk.Put(SessionWorld::kOwnSettings, NamingLanguage("C:\\b.lng"));
     Place().Options().Begin();
     Place().RefreshLanguage();
-    EXPECT_EQ(Place().Text(1008), "new");
+    EXPECT_EQ(Place().Text(1008), "a");
     Place().Options().End();
     EXPECT_EQ(Place().Text(1008), "b");
-
-    // A file that vanishes is said once, also by options that name it still.
+    EXPECT_THAT(world.prompts.messages, IsEmpty());
+}
+
+// A file that vanishes is said once, also by options that name it still.
+TEST_F(WorkplaceTest, AVanishedLanguageFileIsSaidOnce) {
+    world.disk.Put("C:\\b.lng", "[UserLanguage]\n1008=b\n");
+    Start(NamingLanguage("C:\\b.lng"));
+    EXPECT_EQ(Place().Text(1008), "b");
     world.disk.Remove("C:\\b.lng");
     for (int time = 0; time < 2; ++time) {
         Place().RefreshLanguage();
@@ -95,12 +123,11 @@
 // Colors and the font chosen in the dialog apply to the session at once but are not written, while
 // flags wait for Apply. Without Apply, the next Begin shows the stored color 1 again, and
 // SaveSettings writes back the same bytes.
-TEST_F(WorkplaceTest, OptionsCountAtOnceAndAreStoredWhenTheyAreApplied) {
-    world.disk.Put("C:\\my.lng", "[UserLanguage]\n3080=nichts\n3077=Stueck\n");
+TEST_F(WorkplaceTest, ColorsAndTheFontCountAtOnceAndAreDroppedWithoutApply) {
     Start("[ConfigurationEditor]\nForegroundColor=1\nAutoSelectNextKey=0\nFontName=Old\n");
     OptionsEditor& options = Place().Options();
     const std::string before = world.disk.BytesOf(SessionWorld::kOwnSettings);
-    world.prompts.colorsToChoose = {"255", "16711935"};
+    world.prompts.colorsToChoose = {"255"};
     world.prompts.fontsToChoose = {{"New", 12, 1, 204}};
     // Colors and the font count at once, and only until the window opens again.
     options.Begin();
@@ -111,12 +138,27 @@
     EXPECT_EQ(world.prompts.startColors, std::vector<std::int32_t>{1});
     options.End();
     EXPECT_EQ(Place().OwnSettings().Values().foregroundColor, 255);
+    EXPECT_EQ(Place().OwnSettings().Values().fontName, "New");
     EXPECT_FALSE(Commands().SelectsNextKey());
     Place().OwnSettings().SaveSettings();  // as the program's end does it
     EXPECT_EQ(world.disk.BytesOf(SessionWorld::kOwnSettings), before);
     options.Begin();
     EXPECT_EQ(options.ColorSetting(OptionsEditor::Color::Text), 1);
     EXPECT_EQ(Place().OwnSettings().Values().fontName, "Old");
+    EXPECT_THAT(world.prompts.messages, IsEmpty());
+}
+
+// A color that was given up before does not keep a later one from being stored.
+TEST_F(WorkplaceTest, AppliedOptionsAreStoredAndTakeEffect) {
+    world.disk.Put("C:\\my.lng", "[UserLanguage]\n3080=nichts\n3077=Stueck\n");
+    Start("[ConfigurationEditor]\nForegroundColor=1\nAutoSelectNextKey=0\n");
+    OptionsEditor& options = Place().Options();
+    world.prompts.colorsToChoose = {"255", "16711935"};
+    options.Begin();
+    EXPECT_TRUE(options.SelectColor(OptionsEditor::Color::Text));
+    options.End();
+    options.Begin();
+    options.SetFlag(&OptionsEditor::Choices::selectsNextKey, true);
     options.SetLanguageFile("C:\\my.lng");
     options.SetFlag(&OptionsEditor::Choices::usesDefaultLanguage, false);
     // Apply stores the language file and the second scripted color, and the new language changes
@@ -128,9 +170,17 @@
     EXPECT_EQ(Texts().Counter(), "3  Stueck");
     Selection().Rows().ShowKeyDetails(1);
     EXPECT_EQ(Selection().Rows().Description(), "nichts");
-
-    // A settings file that cannot be read changes nothing; one that cannot be written is named
-    // once, as is a language that is gone by then.
+    EXPECT_TRUE(Commands().SelectsNextKey());
+    EXPECT_THAT(world.prompts.messages, IsEmpty());
+}
+
+// A settings file that cannot be read changes nothing; one that cannot be written is named once,
+// as is a language that is gone by then.
+TEST_F(WorkplaceTest, OptionsThatCannotBeReadOrStoredKeepTheSessionGoing) {
+    world.disk.Put("C:\\my.lng", "[UserLanguage]\n3077=Stueck\n");
+    Start(NamingLanguage("C:\\my.lng"));
+    OptionsEditor& options = Place().Options();
+    EXPECT_EQ(Texts().Counter(), "3  Stueck");
     world.disk.FailReads(SessionWorld::kOwnSettings, FileError::InUse);
     options.Begin();
     EXPECT_EQ(options.Values().languageFile, "C:\\my.lng");
